Make reading the user's preferences from the portal's settings cheaper. Today every lookup builds its namespace and key as new strings, most of which are long enough to need an allocation. Text values such as the GTK theme name are copied just to be compared, and the text scale is looked up twice whenever it is not stored as a double. The reading is worked out as a whole each time it is wanted, so this cost recurs. Once the first reading is done, later ones should build no key strings and copy no text values, and the preferences reported must stay exactly the same.

`PortalSettings` is a `std::map` whose key is a pair of `std::string`, with the default comparison. That comparison is not transparent, so `find` accepts only a real pair of strings. `valueAt` receives two `std::string_view`s and therefore has to build `std::string(space)` and `std::string(key)` before each search. The namespaces are 26 characters or more, which is beyond the small-string buffer of the usual standard libraries, so practically every lookup allocates at least once. Keys such as "enable-animations" and "text-scaling-factor" probably allocate a second time.

The number of lookups makes this add up. With an empty map, the present code searches ten times: two for reduced motion, two for the text scale, three for high contrast, two for the colour scheme and one for the double-click time. That is twenty temporary strings to learn that nothing is set. The settings portal object calls `readingOf(settings_)` on its whole map to get the current reading, so the full cost is paid at every evaluation, probably on the UI thread and probably whenever the desktop announces a change. It is not per-frame work, but the key strings are built anew every time, and after the first reading all of them can be avoided.

There are two smaller wastes beside it. `valueAt` returns `std::optional<T>`, which for `std::string` means copying the stored text; `highContrast` copies the theme name only to call `starts_with`, and `prefersDark` copies the scheme name only to compare it with two literals. `numberAt` calls `valueAt<double>` and then `valueAt<std::int64_t>` for the same key, so an integer or missing value costs a second search, with its own pair of strings.

The most direct cure would be a transparent comparator on the map, so that string views could be searched for. That changes the type `PortalSettings`, which is declared in the header and used by the code that fills the map and by the tests, so it reaches further than this problem deserves. Walking the map once and dispatching on each entry would also avoid building keys, but it compares every stored setting against the names of interest, and the order of precedence between the desktop-neutral keys and GNOME's would become harder to see. The set of keys is small and fixed, so building each one once is the simplest answer.

I put the nine keys in a struct, `Keys`, with one member per setting, and hand it out from a function `keys()` that holds a function-local static. Plain namespace-scope constants would be a little shorter, but they would be constructed during static initialisation, and a reading taken from another file's static initialiser could then see empty strings. The local static is built on first use, and its initialisation is thread-safe. The price is one check of an initialised flag per access, which is negligible next to a map search. Each member is direct-initialised with braces, which matters because the conversion from `std::string_view` to `std::string` is explicit.

`valueAt` then takes a ready key and returns `const T*`, pointing at the value inside the map, or `nullptr` when the setting is missing or has another type. The pointer remains valid for as long as the callers need it, because they hold `settings` by const reference and finish with the value before returning. I prefer this to keeping the optional for scalars and adding a separate accessor for text, since one rule for every type is easier to follow.

The pointers do need care where the present code compares an optional directly with a value. `a11y == true` on an optional is true only when a value is present and true; on a `const bool*` it has to become `a11y && *a11y`. The same holds for `scheme == 1` and for the comparisons of `gnome` with "prefer-dark" and "prefer-light", and `standardChoice` has to test for presence before it compares with 1. Conditions such as `if (a11y || theme)` ask only about presence, so they mean the same for pointers as for optionals, and `!time || *time <= 0` in `doubleClickTime` also reads the same.

`numberAt` does its own single `find` and then asks the variant for a double and, failing that, for an integer. Take "text-scaling-factor" stored as the integer 2. Now the first search finds it but rejects its type, and a second search finds it again and gives 2.0. With one search the result is still 2.0, which `textScale` accepts because it lies between 0.5 and 3. A stored string or boolean still gives no number.

As a second example, take a map holding only "gtk-theme" with the value "HighContrastInverse". At present the 19-character name is copied into an optional, `starts_with("HighContrast")` holds, and `highContrast` returns true. With the pointer the same test runs on the string in the map, and the result is again true without the copy. For the empty map, the ten searches become nine, and after the first reading none of them builds a string.

Since no result may change, the existing comparisons of whole readings in the tests are the right guard. The cases worth having there are the ones the pointers touch: a key of the wrong type, an accessibility switch that is present but false, a colour scheme of 0 that falls through to GNOME's, and an integer text scale. Counting allocations in a test would tie it to one standard library's string layout, so I would leave that out.

@@ -12,66 +12,87 @@
 constexpr std::string_view a11yInterface = "org.gnome.desktop.a11y.interface";
 constexpr std::string_view mouse = "org.gnome.desktop.peripherals.mouse";
 
+// The settings read here, as PortalSettings is searched for them: by a pair of strings, made once
+// so that a lookup allocates nothing.
+struct Keys {
+  PortalSettings::key_type reducedMotion{appearance, "reduced-motion"};
+  PortalSettings::key_type contrast{appearance, "contrast"};
+  PortalSettings::key_type colorScheme{appearance, "color-scheme"};
+  PortalSettings::key_type enableAnimations{interface, "enable-animations"};
+  PortalSettings::key_type gtkTheme{interface, "gtk-theme"};
+  PortalSettings::key_type gnomeColorScheme{interface, "color-scheme"};
+  PortalSettings::key_type textScalingFactor{interface, "text-scaling-factor"};
+  PortalSettings::key_type highContrast{a11yInterface, "high-contrast"};
+  PortalSettings::key_type doubleClick{mouse, "double-click"};
+};
+
+const Keys& keys() {
+  static const Keys made{};
+  return made;
+}
+
+// The value in `settings` itself, not a copy; nullptr where there is none of type T.
 template <class T>
-std::optional<T> valueAt(const PortalSettings& settings, std::string_view space,
-                         std::string_view key) {
-  const auto found = settings.find({std::string(space), std::string(key)});
-  if (found == settings.end()) return std::nullopt;
-  if (const T* value = std::get_if<T>(&found->second)) return *value;
-  return std::nullopt;
+const T* valueAt(const PortalSettings& settings, const PortalSettings::key_type& key) {
+  const auto found = settings.find(key);
+  return found == settings.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 // Integers and doubles alike, for a key whose writers may send either.
-std::optional<double> numberAt(const PortalSettings& settings, std::string_view space,
-                               std::string_view key) {
-  if (auto number = valueAt<double>(settings, space, key)) return number;
-  if (auto whole = valueAt<std::int64_t>(settings, space, key)) return static_cast<double>(*whole);
+std::optional<double> numberAt(const PortalSettings& settings,
+                               const PortalSettings::key_type& key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  if (const double* number = std::get_if<double>(&found->second)) return *number;
+  if (const std::int64_t* whole = std::get_if<std::int64_t>(&found->second))
+    return static_cast<double>(*whole);
   return std::nullopt;
 }
 
 // The portal's standard keys are enumerations in which 0 means no preference and 1 the choice the
 // key is named after (reduced motion, higher contrast); other values mean no preference too.
-bool standardChoice(const PortalSettings& settings, std::string_view key) {
-  return valueAt<std::int64_t>(settings, appearance, key) == 1;
+bool standardChoice(const PortalSettings& settings, const PortalSettings::key_type& key) {
+  const std::int64_t* choice = valueAt<std::int64_t>(settings, key);
+  return choice && *choice == 1;
 }
 
 std::optional<bool> reduceMotion(const PortalSettings& settings) {
-  if (standardChoice(settings, "reduced-motion")) return true;
-  if (auto animations = valueAt<bool>(settings, interface, "enable-animations"))
+  if (standardChoice(settings, keys().reducedMotion)) return true;
+  if (const bool* animations = valueAt<bool>(settings, keys().enableAnimations))
     return !*animations;
   return std::nullopt;
 }
 
 std::optional<bool> highContrast(const PortalSettings& settings) {
-  const std::optional<bool> a11y = valueAt<bool>(settings, a11yInterface, "high-contrast");
-  const std::optional<std::string> theme = valueAt<std::string>(settings, interface, "gtk-theme");
+  const bool* a11y = valueAt<bool>(settings, keys().highContrast);
+  const std::string* theme = valueAt<std::string>(settings, keys().gtkTheme);
   // GNOME's own high-contrast themes are chosen by name, some without the switch being on.
   const bool highContrastTheme = theme && theme->starts_with("HighContrast");
-  if (standardChoice(settings, "contrast") || a11y == true || highContrastTheme) return true;
+  if (standardChoice(settings, keys().contrast) || (a11y && *a11y) || highContrastTheme)
+    return true;
   if (a11y || theme) return false;
   return std::nullopt;
 }
 
 std::optional<bool> prefersDark(const PortalSettings& settings) {
   // org.freedesktop.appearance: 1 prefers dark, 2 prefers light, anything else no preference.
-  const std::optional<std::int64_t> scheme =
-      valueAt<std::int64_t>(settings, appearance, "color-scheme");
-  if (scheme == 1 || scheme == 2) return scheme == 1;
-  const std::optional<std::string> gnome =
-      valueAt<std::string>(settings, interface, "color-scheme");
-  if (gnome == "prefer-dark" || gnome == "prefer-light") return gnome == "prefer-dark";
+  const std::int64_t* scheme = valueAt<std::int64_t>(settings, keys().colorScheme);
+  if (scheme && (*scheme == 1 || *scheme == 2)) return *scheme == 1;
+  const std::string* gnome = valueAt<std::string>(settings, keys().gnomeColorScheme);
+  if (gnome && (*gnome == "prefer-dark" || *gnome == "prefer-light"))
+    return *gnome == "prefer-dark";
   return std::nullopt;
 }
 
 std::optional<double> textScale(const PortalSettings& settings) {
-  const std::optional<double> factor = numberAt(settings, interface, "text-scaling-factor");
+  const std::optional<double> factor = numberAt(settings, keys().textScalingFactor);
   // GNOME's own range for the key.
   if (!factor || !std::isfinite(*factor) || *factor < 0.5 || *factor > 3) return std::nullopt;
   return factor;
 }
 
 std::optional<Milliseconds> doubleClickTime(const PortalSettings& settings) {
-  const std::optional<std::int64_t> time = valueAt<std::int64_t>(settings, mouse, "double-click");
+  const std::int64_t* time = valueAt<std::int64_t>(settings, keys().doubleClick);
   if (!time || *time <= 0 || *time > 10'000) return std::nullopt;
   return Milliseconds{*time};
 }
